The recorder component's timed sequence can only pause for half a second of scaled time, so the lifecycle tests cannot use it to check the real-time and frame-count waits that the engine also offers. Cover all three: which of them go on at time scale zero, how a faster scale affects them, and that hiding the object ends its sequence for good. Pause menus would depend on this.

The coroutine `sequence` on `Recorder` loops over a fixed `co_await engine::wait(0.5f)` and increments `steps` after each wait. That wait counts scaled seconds, so the component can only show how a sequence behaves in scaled time. The engine also declares `waitRealtime`, which counts unscaled seconds, and `waitFrames`, which counts frames. With the time scale at zero, these two should continue while the scaled wait stands still. If the scheduler advanced every wait by the scaled frame time, a test built on this coroutine would not notice.

I let `sequence` take the wait it repeats, with `engine::wait(0.5f)` as the default argument. All three wait functions return `engine::WaitAwaiter`, so one parameter type covers them, and a call without an argument still gets the same half-second scaled wait. The alternative is a separate coroutine for each wait, but that would repeat the same loop three times. The parameter is taken by value, so the coroutine frame holds its own copy and the temporary at the call site may go. The same awaiter can be awaited repeatedly because its members are const and the remaining time is kept elsewhere.

The test gives each wait its own recorder, because `steps` is a counter per component. With the time scale at zero it runs 40 frames of a sixtieth of a second, about 0.67 s. Today `sequence()` can only yield `steps` of 0 there. With the new argument, `waitRealtime(0.5f)` should give 1 and `waitFrames(25)` should give 1, while the default still gives 0. The scale then goes to 2 for 18 frames, which is 0.6 scaled seconds, so the scaled recorder reaches 1. Real time has reached about 0.97 s, short of a second half-second wait, so that recorder stays at 1. The frame recorder has seen 58 frames and reaches 2.

I keep these frame counts away from exact boundaries on purpose. A sequence may begin its first wait during the first frame rather than before it, which shifts the end by a frame, and adding up sixtieths in floating point may land just under half a second. Thirty frames would be fragile for the real-time wait, whereas 40 leaves room on both sides. The same holds for 18 frames at double speed, where 15 would be the exact limit.

The last part hides all three objects, shows them again and runs 60 more frames. The engine documents that deactivating an object stops its sequences, so every counter must stay where it was and `runningSequences()` must be 0. Sixty frames is long enough for any of the three waits to finish if its sequence were still running, so an unchanged counter means something. I read the scheduler count only after those frames, because stopped sequences are probably dropped during a later scheduler update rather than at once. Only the test code has to change.

@@ -40,9 +40,10 @@
   }
   void Tick() { ++ticks; }
   void Broken() { engine::missing("no object \"Lid\""); }
-  engine::Task sequence() {
+  // Counts a step after every `pause`, for as long as it is let run.
+  engine::Task sequence(engine::WaitAwaiter pause = engine::wait(0.5f)) {
     for (;;) {
-      co_await engine::wait(0.5f);
+      co_await pause;
       ++steps;
     }
   }
@@ -275,4 +276,38 @@
   EXPECT_EQ(e.scheduler().runningSequences(), 0u);
 }
 
+TEST_F(CoreFixture, SequencesWaitInScaledTimeRealTimeOrFramesAndEndWhenHidden) {
+  Recorder* scaled = make("scaled");
+  Recorder* realtime = make("realtime");
+  Recorder* frames = make("frames");
+  scaled->startCoroutine(scaled->sequence());
+  realtime->startCoroutine(realtime->sequence(engine::waitRealtime(0.5f)));
+  frames->startCoroutine(frames->sequence(engine::waitFrames(25)));
+
+  // Frozen for 0.67 s: only the scaled wait stands still.
+  e.clock().setTimeScale(0);
+  for (int i = 0; i < 40; ++i) e.frame(kFrame);
+  EXPECT_EQ(scaled->steps, 0);
+  EXPECT_EQ(realtime->steps, 1);
+  EXPECT_EQ(frames->steps, 1);
+
+  // At double speed 0.3 s are enough for the scaled wait; the others keep their own pace.
+  e.clock().setTimeScale(2);
+  for (int i = 0; i < 18; ++i) e.frame(kFrame);
+  EXPECT_EQ(scaled->steps, 1);
+  EXPECT_EQ(realtime->steps, 1);
+  EXPECT_EQ(frames->steps, 2);
+
+  // Hiding the object ends its sequence, whatever it waits for; showing it does not bring it back.
+  for (Recorder* r : {scaled, realtime, frames}) {
+    r->object().setActive(false);
+    r->object().setActive(true);
+  }
+  for (int i = 0; i < 60; ++i) e.frame(kFrame);
+  EXPECT_EQ(scaled->steps, 1);
+  EXPECT_EQ(realtime->steps, 1);
+  EXPECT_EQ(frames->steps, 2);
+  EXPECT_EQ(e.scheduler().runningSequences(), 0u);
+}
+
 }  // namespace
